Files mishandles a path that ends in a separator, such as "saves/slot1/". FreeNameBeside, SetAside and TempSibling pick a name inside the folder instead of beside it. Move and RemoveEmptyFolder do not sync the folder that held the entry, and RemoveTree reports success when "slot1" is a file that is still there. Such a path should give the same neighbour names and folder syncs as "saves/slot1", and RemoveTree should fail with a reason while something remains. FreeNameBeside and SetAside should refuse paths without a name of their own ("", "/", ".", ".."), and SetAside should say why.

The common cause is how std::filesystem::path splits a path with a separator at its end. For "saves/slot1/", filename() is empty and parent_path() is "saves/slot1", which is the folder itself and not the folder that holds it. A person or a caller who writes that path means the same folder as "saves/slot1". Several functions here take a path apart with these accessors and so get a different answer for the two spellings.

FreeNameBeside shows it most clearly. It builds the candidate from path.parent_path(), path.stem() and path.extension(). With "saves/slot1/" and the tag ".wiping", the stem and the extension are both empty, so the first candidate is "saves/slot1/.wiping-1". That name lies inside the folder that is to be moved away. A folder cannot be renamed into itself, so a following Move fails with an unhelpful system reason. With "saves/slot1" the first candidate is "saves/slot1.wiping-1", which is right.

TempSibling has the same fault. In process 4321, with the counter at 0, "saves/slot1/" gives "saves/slot1/..tmp-4321-0", because the empty file name leaves only the dot and the tag in head. The slot creation code takes a staging folder from TempSibling for its target folder, so the staging place would lie inside the very folder it is meant to become. After the change the name is ".slot1.tmp-4321-0" in "saves", the same as for the path without the separator.

The syncs after a rename or a removal go wrong more quietly. Move syncs to.parent_path(), and for a target "saves/b/" that is "saves/b", the folder that has just been moved. The entry that changed lives in "saves", and "saves" is not synced. If the source is "saves/a/", from.parent_path() is "saves/a", which no longer exists under that name. The call returns true, although the durability of the new name is not ensured.

RemoveEmptyFolder has the simpler form of this. After a successful removal it syncs dir.parent_path(), which for "saves/slot1/" is the folder that is now gone. SyncFolder has no result that could reveal this, so nothing reports the missed sync of "saves". Both functions need the folder that contains the entry, and that is a different question from what parent_path() answers here.

RemoveTree ends with return !Exists(path) once ec is clear. If "slot1" is a regular file, the path "slot1/" resolves to nothing, so Exists gives false and RemoveTree returns true. As I read the library, the removal itself treats such a path as already missing and probably leaves ec clear, which a test should confirm. The contract in the header is that true means nothing is left at the path, and here the file is still there. A link that leads nowhere behaves the same way when a separator follows it.

I put the repair into one small helper, WithoutTrailingSlash. It returns the path unchanged when it has a file name or when it has no relative part, and its parent_path() otherwise. That one step also handles "saves/slot1//", since parent_path() drops the run of separators together. "/" and the empty path come back as they are, because there is no name to return to. ContainingFolder and EntryName build on it and give the two parts the callers need.

I considered lexically_normal() instead, but it does not fit. It keeps a trailing separator, so the main problem would remain, and it folds "link/.." textually, which can point at a different folder when "link" is a symbolic link. Cleaning the path in each caller is the other option. That would spread the rule over the slot code and the save code, while the wrong assumption sits in these functions.

I also do not strip the separator from the path that Move hands to the rename, or from the one RemoveTree hands to the removal. To the system, a separator at the end says that the entry has to be a folder, and it makes a difference for a link. Dropping it there could make a call act on a file or a link that it refuses to touch today. So the helper serves only to work out names, to choose the folder to sync and to look afterwards at what is left.

Some paths have no name even without the separator. Today FreeNameBeside turns "" into ".wiping-1" and "saves/.." with the tag ".damaged" into "saves/...damaged-1", which is not beside the folder that ".." means. EntryName returns an empty path for "", "/", "." and "..", and FreeNameBeside then returns an empty path. The header already uses that result for the case that no name is free, so a caller has to expect it.

SetAside would then report "no free name beside", which is misleading when the trouble is the path itself. It therefore checks EntryName first and says that there is no file or folder name in the given path, quoted. The existing message stays for the case that all 10000 numbers are taken. TempSibling has no failure result in its contract, so I leave it returning a name for "." or ".." exactly as it does now.

In RemoveTree the last look goes to WithoutTrailingSlash(path). For "slot1/" with a file at "slot1", the present line returns true and leaves error untouched. The new lines return false, and the reason is "cannot remove slot1/: something is still there". For a path without a separator the result is the same as before, but a false result at this point now carries a reason as well, where today it has none. When nothing stands at the path, both spellings still return true.

For Move, take "saves/a/" moved to "saves/b/". At present the two parents are "saves/b" and "saves/a", they differ, and both syncs miss "saves". With the new lines both containing folders are "saves", so it is synced once and the second sync is skipped. A move between "x/a/" and "y/b/" syncs "y" and then "x". Paths that end in a name give the same parents as before, so ordinary callers see no difference, and a bare name still yields an empty parent.

Tests should compare the two spellings directly. FreeNameBeside must give equal results for "slot1" and "slot1/", SetAside on "slot1/" must leave the folder's content at "slot1.damaged-1", and TempSibling's result must have the folder's parent as its own parent. RemoveTree on "slot1/" with a regular file there must return false with a reason and keep the file. The four nameless paths must give an empty FreeNameBeside result, and SetAside must fill error for them. The choice of folder to sync is hard to observe from a test, so I would check that part by reading it.

@@ -66,6 +66,32 @@
 }
 
 std::string InjectedFailure() { return "failed (injected)"; }
+
+// The path without separators at its end. "saves/slot1/" means the folder "saves/slot1", but as a
+// path its file name is empty and its parent is "saves/slot1", the folder itself. The root "/" and
+// an empty path have no name to get back to and are returned as they are.
+//
+// Only for working out names and places. A system call gets the path as the caller wrote it, since
+// a separator at the end also says that the entry has to be a folder.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    // Drops a run of separators at once, so "saves/slot1//" gives "saves/slot1" too.
+    return path.parent_path();
+}
+
+// The folder that holds the entry at `path`: "saves" for both "saves/slot1" and "saves/slot1/".
+// Empty for a bare name, as parent_path is.
+fs::path ContainingFolder(const fs::path& path) { return WithoutTrailingSlash(path).parent_path(); }
+
+// The entry's name in that folder: "slot1" for both "saves/slot1" and "saves/slot1/". Empty when
+// the path gives the entry no name of its own, as "", "/", "." and ".." do.
+fs::path EntryName(const fs::path& path) {
+    const fs::path name = WithoutTrailingSlash(path).filename();
+    // These lead to a folder without naming it, so nothing can be put beside it under a name made
+    // from them.
+    if (name == "." || name == "..") return {};
+    return name;
+}
 
 // HOME wins when it is set and not empty, then the password database; the result is empty when
 // neither gives a folder. getpwuid_r also returns 0 when the user has no entry, which is why found
@@ -435,7 +461,13 @@
         SetError(error, "cannot remove " + path.string() + ": " + ec.message());
         return false;
     }
-    return !Exists(path);
+    // Looked at without a separator at the end: when "slot1" is a file or a link to nothing,
+    // "slot1/" leads nowhere and would pass for removed while the entry is still there.
+    if (Exists(WithoutTrailingSlash(path))) {
+        SetError(error, "cannot remove " + path.string() + ": something is still there");
+        return false;
+    }
+    return true;
 }
 
 bool Files::Move(const Path& from, const Path& to, std::string* error) {
@@ -459,25 +491,39 @@
         SetError(error, "cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
         return false;
     }
-    SyncFolder(to.parent_path());
+    // The names live in the folders that hold the entries. For "saves/b/" that is "saves", while
+    // parent_path would give the moved folder itself.
+    const Path toFolder = ContainingFolder(to);
+    const Path fromFolder = ContainingFolder(from);
+    SyncFolder(toFolder);
     // A move between folders changes both, so both need a sync.
-    if (from.parent_path() != to.parent_path()) SyncFolder(from.parent_path());
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
     return true;
 }
 
 // With the tag ".damaged", "slot1.sav" becomes "slot1.damaged-1.sav", keeping its extension. A
 // dot-file such as ".replace-journal" is all stem and becomes ".replace-journal.damaged-1".
+// A folder written as "slot1/" gets the same name as "slot1", beside the folder and not inside it.
+// A path without a name of its own, such as "/" or "..", has no name beside it.
 Files::Path Files::FreeNameBeside(const Path& path, std::string_view tag) {
-    const std::string stem = path.stem().string();
-    const std::string ext = path.extension().string();
+    const Path name = EntryName(path);
+    if (name.empty()) return {};
+    const Path folder = ContainingFolder(path);
+    const std::string stem = name.stem().string();
+    const std::string ext = name.extension().string();
     for (int n = 1; n <= 10000; ++n) {
-        Path candidate = path.parent_path() / (stem + std::string(tag) + "-" + std::to_string(n) + ext);
+        Path candidate = folder / (stem + std::string(tag) + "-" + std::to_string(n) + ext);
         if (!Exists(candidate)) return candidate;
     }
     return {};
 }
 
 Files::Path Files::SetAside(const Path& path, std::string_view tag, std::string* error) {
+    // Told apart from the case below, where the path is fine and only the numbers have run out.
+    if (EntryName(path).empty()) {
+        SetError(error, "no file or folder name in \"" + path.string() + "\"");
+        return {};
+    }
     const Path target = FreeNameBeside(path, tag);
     if (target.empty()) {
         SetError(error, "no free name beside " + path.string());
@@ -496,7 +542,9 @@
         SetError(error, "cannot remove " + dir.string() + ": " + ErrnoText(errno));
         return false;
     }
-    SyncFolder(dir.parent_path());
+    // Not dir.parent_path(): for "saves/slot1/" that is the folder just removed, and the change to
+    // "saves" would stay unsynced.
+    SyncFolder(ContainingFolder(dir));
     return true;
 }
 
@@ -507,12 +555,16 @@
     static std::atomic<unsigned> counter{0};
     // Far more than a folder ever holds of one process id's leftovers.
     constexpr int kTries = 100000;
+    // A folder may be given as "saves/slot1/". Its temporary belongs into "saves" as well, since a
+    // folder cannot be replaced by something that lies inside it.
+    const Path named = WithoutTrailingSlash(target);
+    const Path folder = named.parent_path();
     // Built by appending: gcc 12 warns falsely (-Wrestrict) on "." + std::string.
     std::string head = ".";
-    head += target.filename().string();
+    head += named.filename().string();
     head += std::string(kTempTag) + std::to_string(::getpid()) + "-";
     for (int i = 1;; ++i) {
-        Path candidate = target.parent_path() / (head + std::to_string(counter++));
+        Path candidate = folder / (head + std::to_string(counter++));
         // After the last try the name is returned even when taken; for a file, the exclusive open
         // in OpenNew then fails and reports it.
         if (i >= kTries || !Exists(candidate)) return candidate;
